The message fuzz target says that the parser may not hand on more bytes than it was fed, but it checks this only as a total at the end, against the whole body, even when feeding stopped early. It also ignores where the data passed to the callback lies. A parser that repeats bytes, or points outside the block it was given, can therefore pass. Such faults should be findings: data must come from the piece being fed, in order and without repeats, and a completion must carry none. Misplaced data should be explained on stderr before the abort.

Collect is the only point where this target sees what the body parser hands on. Today its CHAR8 pointer parameter has no name, so the address of the data is dropped. For a data event it aborts if a completion has already been seen or if Length is 0, and otherwise it adds Length to Bytes. Where the data lies plays no part.

The byte count is judged once, after BodyParserFree, by comparing Got.Bytes with Body.size(). That is a loose bound. In a chunked body, the size lines and line ends are fed but are not body data, so the total leaves room for bytes handed on wrongly. The feed loop also breaks when BodyParserFeed returns an error, and the rest of Body is then never fed although it still counts in the bound.

A small chunked body shows the first gap. Take the 10 bytes "5\r\nhello\r\n", fed as one piece at address P. A correct parser reports 5 bytes at P+3. A faulty one that reports the same run twice brings Bytes to 10, and since 10 is not greater than 10, the present check is satisfied.

The second gap is the address. Suppose a 10-byte piece belongs to a body of 100 bytes, and the parser reports 8 bytes starting at P+4. That run ends at P+12, 2 bytes behind the block. The exactly-sized heap block exists to expose reads past its end, but Collect never reads the data, and the parser itself may not have read those 2 bytes either. Bytes becomes 8, well under 100, and the fault goes unnoticed.

I want to judge each run when it arrives, against the piece being fed at that moment. Received is already the callback's context, so it can hold two addresses: Next, the first byte not yet handed on, and End, the address behind the piece. A run is accepted if it starts at or after Next and ends at or before End, and Next then moves behind it. In the chunked example, the first report has 7 bytes between P+3 and End, so 5 fit and Next becomes P+8. The repeated report starts at P+3, below Next, and aborts. In the second example only 6 bytes remain from P+4, so a length of 8 is refused.

Merely reading or copying the bytes in Collect would be simpler, but it would cover only part of this. It would make a sanitizer notice a run past the end of the block, yet it would accept the same bytes twice, and it would accept a pointer to any other live memory. Tightening just the total would not help with addresses either. The range check covers all of these, and the gaps it permits between runs are exactly what chunk size lines need.

The rule is fair to the parser as its interface stands. BodyParserState has a callback, counters and flags but no buffer, so body data can only sensibly be a pointer into the caller's piece. HttpLib.h also documents the completion as Data NULL and Length 0. I will check that too, because bytes delivered with a completion event would otherwise never reach the count.

The comparison needs some care. A faulty pointer may lead anywhere, and relational comparison of pointers into different objects has no specified result in C++, so I keep the bounds as uintptr_t. The length test subtracts the run's address from End only after that address is known not to exceed End, and it compares Length with the difference. A huge Length therefore cannot wrap around and look valid.

The piece's lifetime matters as well. Its block belongs to a unique_ptr inside the loop body and is freed after each feed, so an address kept from an earlier piece is stale. I close the range as soon as BodyParserFeed returns, before looking at the status, so the error path is covered too. With both bounds at 0, every nonempty run is refused, including one that arrives from BodyParserConnectionClosed, when no piece is being fed.

The final comparison stays, but its limit becomes the number of bytes really fed. I count a piece when it is opened, because the parser may rightly hand on part of it before it finds an error further along. If 10-byte pieces of a 100-byte body are fed and the second one fails, the limit is 20 instead of 100. With the check on each run in place this total is mostly a cross-check, but it then matches the rule. The exception that lets a message without a body complete more than once keeps its condition.

A parser that keeps its contract should see no difference on any input, which a replay of an existing corpus ought to confirm. To prove the new checks, I would temporarily make a parser report a run twice, report one that extends behind the piece, and attach a length to its completion; each must abort. Misplaced runs get a line on stderr with the run's length and the bytes left in the piece, since several conditions share the same abort. The comment at the top has to state the stricter rule.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 chooses the method and status code, byte 1 the piece
 // sizes; then "Name:Value" header lines up to an empty line; the rest is
-// the body. Every piece lies in an exactly-sized heap block. The parser may
-// not hand on more bytes than it was fed, nor data after the completion.
+// the body. Every piece lies in an exactly-sized heap block. What the parser
+// hands on must lie in the piece it is being fed, each run behind the one
+// before it, so that no byte comes from elsewhere or twice. No data may
+// follow the completion, and the completion itself carries none.
 #include <Library/HttpLib.h>
 #include <Sim/Fuzz.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,19 +22,53 @@
 
 namespace {
 
+// What the parser handed on, held against what it was fed. Next and End are
+// addresses rather than pointers: a faulty run may point anywhere, and
+// pointers into different blocks have no specified order.
 struct Received {
+  size_t Fed = 0;
   size_t Bytes = 0;
   int Completions = 0;
+  uintptr_t Next = 0;  // first byte of the piece not handed on yet
+  uintptr_t End = 0;   // behind the piece; both are 0 between feeds
+
+  void OpenPiece(const CHAR8 *Piece, size_t Length) {
+    Next = reinterpret_cast<uintptr_t>(Piece);
+    End = Next + Length;
+    Fed += Length;
+  }
+
+  // The piece's block is freed after its feed: no later run may lie there.
+  void ClosePiece() {
+    Next = 0;
+    End = 0;
+  }
+
+  // Whether the run lies in what is left of the piece; if so, counts it.
+  bool TakeRun(const CHAR8 *Run, size_t Length) {
+    const uintptr_t At = reinterpret_cast<uintptr_t>(Run);
+    if (At < Next || At > End || Length > End - At) {
+      return false;
+    }
+    Next = At + Length;
+    Bytes += Length;
+    return true;
+  }
 };
 
-EFI_STATUS EFIAPI Collect(HTTP_BODY_PARSE_EVENT Event, CHAR8 *, UINTN Length, VOID *Context) {
+EFI_STATUS EFIAPI Collect(HTTP_BODY_PARSE_EVENT Event, CHAR8 *Run, UINTN Length, VOID *Context) {
   Received *Into = static_cast<Received *>(Context);
   if (Event == BodyParseEventOnComplete) {
+    if (Run != nullptr || Length != 0) {
+      std::abort();
+    }
     Into->Completions++;
   } else if (Into->Completions != 0 || Length == 0) {
     std::abort();
-  } else {
-    Into->Bytes += Length;
+  } else if (!Into->TakeRun(Run, Length)) {
+    std::fprintf(stderr, "a run of %zu bytes lies outside the %zu bytes left of the piece\n",
+                 static_cast<size_t>(Length), static_cast<size_t>(Into->End - Into->Next));
+    std::abort();
   }
   return EFI_SUCCESS;
 }
@@ -79,7 +117,10 @@
     size_t Length = Body.size() - At < Piece ? Body.size() - At : Piece;
     std::unique_ptr<CHAR8[]> Bytes(new CHAR8[Length]);
     std::memcpy(Bytes.get(), Body.data() + At, Length);
-    if (EFI_ERROR(BodyParserFeed(Parser, Length, Bytes.get()))) {
+    Got.OpenPiece(Bytes.get(), Length);
+    EFI_STATUS Status = BodyParserFeed(Parser, Length, Bytes.get());
+    Got.ClosePiece();
+    if (EFI_ERROR(Status)) {
       break;
     }
   }
@@ -93,7 +134,8 @@
   // A message without a body reports its completion at every feed.
   bool Bodyless = Parser->IgnoreBody;
   BodyParserFree(Parser);
-  if (Got.Bytes > Body.size() || (Got.Completions > 1 && !Bodyless)) {
+  // Feeding may have stopped early: only the pieces really fed count.
+  if (Got.Bytes > Got.Fed || (Got.Completions > 1 && !Bodyless)) {
     std::abort();
   }
   return 0;
